When a routine fails in the frame's routine step, `ResumeDue` throws at once and the routines listed after it are not looked at until the next frame. One bad routine therefore delays unrelated ones, and a `WaitUntil` condition that holds for a single frame can be missed.

A failure should no longer cost the other routines their step. Each due routine should still be resumed in that frame, in start order, and the exception should come out afterwards. If several routines fail, no exception may be lost while the world runs: one comes out per call, oldest first.

`ResumeDue` walks `_tasks` in start order, tests each running task with `IsDue` and resumes the due ones. Two kinds of exception can interrupt that walk. A predicate can throw inside `IsDue`, in which case the `catch` block calls `End` with `Failed` and rethrows. A routine's own step can also throw, and then the exception passes straight through, because the call to `Resume` stands outside the `try`.

In both cases the loop ends at the failing task. The tasks behind it are neither tested nor resumed in that frame, and the `std::erase_if` after the loop is skipped, so ended tasks stay listed. The existing comment admits the second effect but says nothing about the first, which is the one that game code notices. The header promises that the step resumes every routine whose wait has ended, and a failure elsewhere breaks that promise.

Take three routines A, B and C, started in that order, all waiting on `NextFrame()` since frame 9. In frame 10, B throws. Under the present lines A is resumed, B fails, and its exception leaves `ResumeDue` with C untouched, so C gets its step in frame 11 at the earliest. If C waits on `WaitUntil` instead, with a predicate that is true only in frame 10, the delay is worse: in frame 11 the predicate answers false and C goes on waiting.

With the new lines B's exception is caught inside the loop and kept, and the index moves on to C. C is tested and resumed in frame 10, or its predicate is asked in the one frame in which it is true. Only then does B's exception come out of the same call. The caller still receives the original exception object in the same frame as before.

The harder question is a second failure in the same walk. Suppose B and C both throw in frame 10. Today B's exception comes out in frame 10, and C, which has not run yet, throws when it is resumed in frame 11. If I complete the walk and rethrow the first exception only, C's error disappears, which is worse than a delay. So each exception has to be kept until a call can pass it on.

I considered throwing one combined exception, but callers that catch a specific type would no longer match it. Throwing one original exception per call keeps the types intact and also matches the present rhythm: B's exception comes out in frame 10 and C's in frame 11. The difference is that C now really runs in frame 10, and its state becomes `Failed` then.

The exception needs a place to live between two calls. The promise already has an `exception` member, but using it would mean keeping the routine's frames alive until the report, together with locals that may refer to a host that is gone by then. The header also says that an exception comes out after the frames are freed. I therefore want the frames freed at once and the exception stored apart from them, next to the task.

`RoutineTask` has no such member, and nobody outside the scheduler needs one. `Start` creates the tasks that go into `_tasks`, so it can create a slightly larger type, `ListedTask`, which derives from `RoutineTask` and adds the `failure` pointer. `std::make_shared<ListedTask>` gives the control block the right destructor, so holding the object through `std::shared_ptr<RoutineTask>` is safe without a virtual destructor. The downcast sits in one small function, `Failure`, and it relies on `Start` being the only source of listed tasks, so the comment on the type says so.

The order of reports should not depend only on list position. If C's exception is still waiting from frame 10 and A fails in frame 11, A stands earlier in the list but C's failure is older. `TakeOldestFailure` compares `endFrame` with a strict less-than, so the older frame wins, and within one frame the first task in start order wins. In this example frame 11 reports C and frame 12 reports A.

The cleanup after the loop has to respect waiting exceptions. Dropping every task that is not `Running` would throw C's exception away together with its task, so `IsFinished` also requires `failure` to be null. `TakeOldestFailure` empties the pointer before the erase, which means that the task being reported is dropped in the same call. The erase now runs before the rethrow, so a failure no longer leaves ended tasks behind for a later walk.

One `catch` block now serves both kinds of failure. A throwing predicate leaves its task running, so `End` must still be called with `Failed`. An exception from `Resume` should arrive with the task already ended, since the header promises freed frames by that time, and the second `End` then has nothing left to do. That `End` accepts an ended task is something I check before relying on it. The second test of `task.state` between `IsDue` and `Resume` stays, because a predicate may stop its own task.

Exceptions from a first step are a separate matter. They come out of `Start` directly, to whoever started the routine, and must not appear again in the next routine step. Only the `catch` in `ResumeDue` fills `failure`, so this holds without extra code, but the comment in `Start` should state it. `StopEverything` forgets all tasks, and exceptions still waiting at that time are dropped with them. Since a `RoutineHandle` may keep a task alive after the world is gone, I also clear the pointer there, so that an exception object does not live on with an old handle.

There is one consequence to accept. After a failure, other routines now run before the caller learns of it, so a routine that throws to abort the whole frame no longer prevents the later ones from running. I think that is right, because routines are independent and the documented contract is that each due one gets its step. The extra cost is one more pass over the list per call, with a null test for each task.

A test should start three routines with the middle one throwing, expect the step to throw, and check that the third advanced in that same frame. A second test should let two routines fail in one frame and expect both handles to report `Failed` at once, the first exception from that step, the second from the next, and none from the one after. A throwing `WaitUntil` predicate in front of a due routine deserves its own case, because it reaches the `catch` by the other path. Finally, a failure in a first step should come out of `StartRoutine`, with the next step throwing nothing.

@@ -2,13 +2,18 @@
  * Runs started routine chains: Start takes over a routine's frame and runs its first step,
  * ResumeDue resumes the chains whose wait is over, and End records how a chain ended and frees its
  * frame. A task holds the outermost frame, while waits are tested and resumed at the innermost
- * unfinished one. Ended tasks stay listed until ResumeDue completes a walk or StopEverything
- * clears the list.
+ * unfinished one. A routine that fails during ResumeDue does not hold up the ones after it: its
+ * exception is kept with its task until the walk is complete, and each call passes on one. Ended
+ * tasks stay listed until the end of a ResumeDue call, a failed one until its exception has come
+ * out; StopEverything clears the whole list.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Signal.h"
@@ -19,6 +24,17 @@
 namespace {
 // Game time is a sum of float steps; without this, sixty steps of 1/60 s can fall short of 1 s.
 constexpr double WAIT_TOLERANCE_SECONDS = 1e-6;
+
+// The task type that Start makes, so every task in the scheduler's list is one.
+struct ListedTask : RoutineTask {
+    // What escaped the routine during a walk of ResumeDue, until a call passes it on; else null.
+    // It is kept here and not in the promise, so that the frames can be freed at once.
+    std::exception_ptr failure;
+};
+
+std::exception_ptr& Failure(RoutineTask& task) {
+    return static_cast<ListedTask&>(task).failure;
+}
 
 // Follows the Inner links from the top. A finished inner frame is not entered, so its awaiter
 // becomes the leaf and IsDue tests that one's wait.
@@ -36,12 +52,30 @@
         if (at.promise().wait.kind == RoutineWait::Kind::Inner && at.promise().wait.inner == frame) return at;
     return {};
 }
+
+// Takes the exception to pass on next out of its task: the one of the earliest frame and, within
+// one frame, the first in start order. Null when none is waiting.
+std::exception_ptr TakeOldestFailure(const std::vector<std::shared_ptr<RoutineTask>>& tasks) {
+    RoutineTask* oldest = nullptr;
+    for (const auto& task : tasks) {
+        if (!Failure(*task)) continue;
+        // Strictly earlier, so that the list order decides between failures of one frame.
+        if (!oldest || task->endFrame < oldest->endFrame) oldest = task.get();
+    }
+    if (!oldest) return nullptr;
+    return std::exchange(Failure(*oldest), nullptr);
+}
+
+// Whether the list may forget a task: it has ended and no exception of it is still waiting.
+bool IsFinished(RoutineTask& task) {
+    return task.state != RoutineState::Running && !Failure(task);
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
     const auto frame = routine.Release();
     if (!frame) return {};
-    auto task = std::make_shared<RoutineTask>();
+    auto task = std::make_shared<ListedTask>();
     task->top = frame;
     task->host = &host;
     task->hostId = host.Handle();
@@ -51,7 +85,7 @@
     ++host._routineCount;
     _tasks.push_back(task);
     // The task is listed and counted by now, because this first step may already end it. An
-    // exception escaping the step comes out of Start.
+    // exception escaping the step comes out of Start, and ResumeDue does not pass it on again.
     Resume(*task, frame);
     return RoutineHandle(std::move(task));
 }
@@ -114,7 +148,12 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::size_t i = 0; i < _tasks.size(); ++i) Stop(*_tasks[i]);
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        Stop(*_tasks[i]);
+        // No later walk passes a waiting exception on, and a handle may keep the task for long
+        // after this, so the exception is dropped here.
+        Failure(*_tasks[i]) = nullptr;
+    }
     _tasks.clear();
 }
 
@@ -144,24 +183,31 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Routines started during this walk are appended and not yet due; ended ones are dropped after.
+    // Routines started during this walk are appended and not yet due; finished ones are dropped
+    // after it.
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
         RoutineTask& task = *_tasks[i];
         if (task.state != RoutineState::Running) continue;
-        const auto leaf = Leaf(task);
-        bool due;
         try {
-            due = IsDue(leaf.promise());
+            const auto leaf = Leaf(task);
+            const bool due = IsDue(leaf.promise());
+            // The state is tested again because the predicate run by IsDue may have stopped this
+            // task.
+            if (due && task.state == RoutineState::Running) Resume(task, leaf);
         } catch (...) {
+            // Needed when the predicate threw. An exception from Resume arrives with the task
+            // already ended, and End then changes nothing.
             End(task, RoutineState::Failed);
-            // Leaves the walk at once, so ended tasks stay listed until a later call completes its
-            // walk.
-            throw;
+            // Kept instead of thrown on, so that the routines after this one still get their step
+            // in this frame.
+            Failure(task) = std::current_exception();
         }
-        // The state is tested again because the predicate run by IsDue may have stopped this task.
-        if (due && task.state == RoutineState::Running) Resume(task, leaf);
-    }
-    std::erase_if(_tasks, [](const auto& task) { return task->state != RoutineState::Running; });
+    }
+    // Only one exception can leave a call. When several routines failed, the others stay with their
+    // tasks and come out of the following calls, one each.
+    const std::exception_ptr failure = TakeOldestFailure(_tasks);
+    std::erase_if(_tasks, [](const auto& task) { return IsFinished(*task); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
